While the next screen's textures are preloaded, the player sees a plain black display. One texture is loaded per update, so a long list leaves the display black for longer than the fade itself, and the game looks frozen.

Show a simple progress bar in the middle of the black display during such a preload, filling as the listed textures are dealt with. Lists no longer than the fade's 25 frames should look as they do today. A delegate that draws its own fade should keep full control of the display, and the timing of a change must not move.

A change of screens has a stretch in the middle where nothing moves. In the kHoldingBlack phase, Draw calls either the delegate's DrawFadeOut or drawFade with an alpha of 1 or more, so each frame is the same opaque black. Meanwhile Update takes one entry of textureNames_ per call. The length of that black stretch therefore grows with the list, and the player has no sign that anything is happening.

The numbers needed for a sign of life already exist. nextTextureIndex_ is how many names Update has dealt with, and textureNames_->count() is how many there are. Draw is a member, so it can read both. The bar needs no new state, only a few values passed to a drawing helper, and the class declaration can stay as it is.

Shortening the wait by loading several textures per update would be the other obvious direction. I don't want that here. One texture per update is the documented pace of a change, and loading more at once makes single frames longer, which is worse on slow devices. It would also shift the update on which the next screen is pushed, and other code may count on that. Drawing a bar leaves Update's steps alone.

The bar should not appear for every change. With two or three textures it would flash for two or three frames and look like a glitch. I need a threshold with a reason behind it, and the transition length gives one: GetTransitionTime() returns 25, so a list of more than 25 names keeps the display black for more updates than the fade takes frames. IsLongPreload compares with a strict greater-than, so 25 names still give plain black and 26 give a bar. Deriving the threshold from GetTransitionTime() also keeps the two in step if the fade length is ever tuned.

For the geometry I use the window quad that the fade already covers. Its corner fadeQuad_[2] holds the window's width and height, because the quad starts at the origin. The bar is half the window wide and one hundredth of it high, with a minimum height of 4 pixels so that it does not vanish in a low window. Centring it on both axes means I don't have to care which way y runs. Two grey rectangles are enough, a dark one for the whole bar and a lighter one for the filled part, and engine::drawSolidPoly already draws such shapes for the fade.

Take a window of 1000 by 600 pixels and a list of 40 names, 10 of which are done. Today the frame is the black quad and nothing else. With the bar, the same black quad comes first, then a dark rectangle 500 wide and 6 high with its corner at (250, 297), then a lighter one from the same corner that is 125 wide. One update later, 11 names are done and the lighter part is 137.5 wide. With a list of 3 names in the same window, the frame is just the black quad, as now.

The two ends of the range need care. Before the first texture is dealt with, the share is 0, and I skip the filled rectangle instead of sending a polygon without area to the GL. After the last texture the index equals the count, so the bar is full until the update that pushes the next screen. That update calls RemoveTextureArray, which empties the list, and it also sets preloadStep_ to false. Either one is enough to stop the bar, so the display is plain black again while the new screen gets ready to reveal itself.

The share also needs an upper bound. RemoveTextureArray and the functions that add names are public, so somebody can empty the list in the middle of a preload and fill it again while nextTextureIndex_ keeps its value. The index can then be larger than the count, and without a limit the lighter part would run past the end of the bar. Limiting the share to 1 covers this. If names are only added during the preload, the total grows and the bar steps back a little, which is an honest picture of the work left. Division by zero cannot happen, because the bar is drawn only when the count is above 25.

A texture that fails to load, or one that lies past the screen's slots, must still move the bar. The index is incremented after either outcome, so this comes for free, and it is right: the bar measures how far the list has been worked through, and a bar stuck below full because of one bad file would suggest a hang. I'll put a short comment at the increment, since the index now has a second reader.

The delegate is the remaining question. Whoever supplies one has taken over the look of the fade, and putting my bar on top would spoil a custom picture. So the bar belongs only in the branch that calls drawFade, right after it, so that it lies on the black. The delegate still gets DrawFadeOut with the same unclamped alpha as before. The fade out and the fade in themselves are no concern of the bar, because preloading takes place while the display is held black.

The description at the top of the source says that the display stays black until RevealScreen is called, which would no longer be quite true. It should name the exception and say when the bar is drawn, including that a delegate rules it out. The helpers use std::max, std::min and std::size_t, so I include <algorithm> and <cstddef> directly rather than rely on other headers for them.

A test should pin down the threshold from both sides: a list of 25 names draws only the black quad during the preload, and a list of 26 draws the bar on top of it. It should also check that the filled part is absent at the start, grows by one share per update, spans the whole bar after the last name and is gone once the next screen has been pushed. A delegate that counts its calls can show that nothing else is drawn beside it, and the number of updates until the push should be the same as before.

@@ -2,11 +2,17 @@
  * Runs a change of screens as a state machine shared by Update, which takes the steps, and Draw,
  * which moves the fade alpha. LoadScreen starts the darkening; once Draw has brought the alpha to
  * 1, Update empties the stack, then loads one listed texture per call for the next screen and
- * pushes it. The display stays black until RevealScreen is called with that same screen, and
- * Update ends the change when the alpha is back at 0. Neither Update nor Draw can complete a
- * change alone.
+ * pushes it. The display stays black, apart from the progress bar of a long preload, until
+ * RevealScreen is called with that same screen, and Update ends the change when the alpha is back
+ * at 0. Neither Update nor Draw can complete a change alone.
+ *
+ * The progress bar is drawn over the black while a list of more textures than the fade has frames
+ * is being loaded. A delegate draws the whole display itself, so there is no bar with one.
  */
 #include "framework/QNDLoadingScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Primitives.h"
@@ -16,6 +22,49 @@
 #include "framework/QNDTextureCache.h"
 
 namespace quandor {
+
+namespace {
+
+// The progress bar lies in the middle of the window. Its size is given as shares of the window's,
+// so that it looks alike on small and large displays.
+constexpr float kProgressWidthShare = 0.5f;
+constexpr float kProgressHeightShare = 0.01f;
+// In window pixels; keeps the bar visible in a low window.
+constexpr float kProgressMinHeight = 4.0f;
+// The grey of the whole bar and of its filled part.
+constexpr float kProgressTrackGrey = 0.2f;
+constexpr float kProgressFillGrey = 0.8f;
+
+// One texture is loaded per update, so a list longer than the transition keeps the display black
+// for longer than the fade itself takes. With a shorter list a bar would only flash.
+bool IsLongPreload(std::size_t total) {
+  return static_cast<float>(total) > QNDLoadingScreen::GetTransitionTime();
+}
+
+// An opaque grey rectangle that extends from corner by w and h window pixels.
+void DrawGreyRect(const engine::Point& corner, float w, float h, float grey) {
+  const engine::Point quad[4] = {
+      engine::Point(corner.x, corner.y),
+      engine::Point(corner.x + w, corner.y),
+      engine::Point(corner.x + w, corner.y + h),
+      engine::Point(corner.x, corner.y + h),
+  };
+  engine::drawSolidPoly(quad, 4, engine::Color4F(grey, grey, grey, 1));
+}
+
+// Draws the bar for loaded of total textures; total is not 0. farCorner is the window's corner
+// opposite the origin, so its x and y are the window's width and height.
+void DrawPreloadProgress(const engine::Point& farCorner, int loaded, std::size_t total) {
+  const float w = farCorner.x * kProgressWidthShare;
+  const float h = std::max(farCorner.y * kProgressHeightShare, kProgressMinHeight);
+  const engine::Point corner((farCorner.x - w) / 2, (farCorner.y - h) / 2);
+  DrawGreyRect(corner, w, h, kProgressTrackGrey);
+  // loaded passes total when the list is emptied and filled again during the preload.
+  const float share = std::min(static_cast<float>(loaded) / static_cast<float>(total), 1.0f);
+  if (share > 0) DrawGreyRect(corner, w * share, h, kProgressFillGrey);
+}
+
+}  // namespace
 
 QNDLoadingScreen* QNDLoadingScreen::GetInstance() {
   static QNDLoadingScreen* instance = [] {
@@ -109,12 +158,16 @@
       if (nextScreen_ && !nextScreen_->SetPreloadedTexture(nextTextureIndex_, texture))
         engine::log("[QNDLoadingScreen] Texture %s is loaded but past the screen's %zu slots.",
                     name->getCString(), kMaxPreloadedTextures);
+      // The progress bar reads the index too: a texture that failed to load or found no slot still
+      // counts as dealt with, so the bar always gets to its end.
       ++nextTextureIndex_;
     } else if (frameCounter_ >= waitFrames_) {
       preloadStep_ = false;
       // Set before AddScreen, because RevealScreen ignores a screen that is not marked as pushed,
       // even when called during the push.
       pushed_ = true;
+      // From here on the display is plain black again: the progress bar needs the preload step and
+      // a filled list.
       RemoveTextureArray();
       if (nextScreen_ && manager) {
         // The stack takes one reference; the change keeps its own until the
@@ -151,10 +204,15 @@
       drawFade();
   } else if (!revealing_ && phase_ == kHoldingBlack) {
     // The alpha is left as the fade out ended, at 1 or more, which keeps the display black.
-    if (delegate_)
+    if (delegate_) {
       delegate_->DrawFadeOut(fadeAlpha_);
-    else
+    } else {
       drawFade();
+      // After the fade, so that the bar lies on the black.
+      const std::size_t total = textureNames_->count();
+      if (preloadStep_ && IsLongPreload(total))
+        DrawPreloadProgress(fadeQuad_[2], nextTextureIndex_, total);
+    }
   } else if (revealing_ && phase_ == kFadingIn) {
     fadeAlpha_ -= alphaStep_;
     if (delegate_)
